The ordering check at the end of HalfWidthKanaBecomeFullWidthKatakana is hard to read. Both sides of one comparison spell out the same assembly of a two-byte Shift-JIS code from a string, with four casts, and a comment has to explain operator precedence. Please state that byte arithmetic once and let the loop read as a plain order comparison. What the test checks must stay exactly the same.

The loop over 0xB2 to 0xDD keeps the previous kana as a std::string and compares it with the current one inside a single EXPECT_LT. Each operand casts byte 1 and byte 0 to unsigned char, shifts the lead byte left by 8 and ORs in the trail byte. The expression is the same on both sides except for the variable name, and it relies on the shift binding tighter than the |, which the comment has to point out. The intent, that each code is greater than the one before it, is buried under casts and precedence.

I want one small function beside FullWidthKana that takes a two-byte character and returns lead * 256 + trail as an unsigned number. The loop can then hold the previous code instead of the previous string, so each character is converted to a number once and the assertion becomes a comparison of two named values. Comparing the std::string objects directly would also order them by byte value, because std::string compares char as unsigned char. However, that hides the numeric meaning the comment describes, and a failure would print raw Shift-JIS bytes instead of numbers. A named code keeps the meaning and the numeric output.

The casts have to survive inside the new function. Where char is signed, the lead byte 0x83 reads as -125, and trail bytes go wrong in the same way. In Shift-JIS, ミ is 0x837E and ム is 0x8380, so with signed trail bytes the step from 0x7E to 0x80 would look like a drop from 126 to -128. Going through unsigned char avoids that, and a short comment at the casts should say so. Writing the sum as a multiplication and an addition matches the wording lead * 256 + trail and makes the precedence remark unnecessary.

For the first pass, the half-width bytes 0xB1 and 0xB2 give ア and イ. Today the two operands evaluate to 0x8341 and 0x8343, that is 33601 and 33603, and the assertion holds. With the new function, previous is 33601 and code is 33603, so the same comparison holds with the same numbers. For ミ and ム the operands are 33662 and 33664 both before and after. The only difference is that the values are now unsigned instead of int, which changes nothing for numbers of this size.

The checks themselves must not weaken. The loop still covers the same range, still asserts IsSjisLeadByte on the first byte, still uses a strict less-than and still streams c, so a failure names the key byte. Only the operand names that EXPECT_LT prints become shorter. The remark that small and voiced kana lie between, so that only the order and not the step is checked, belongs with the loop and stays there. The example with ア and イ moves to the function, because it explains the number. No new case is needed, since this loop already exercises the function on every kana from 0xB1 to 0xDD.

@@ -26,6 +26,16 @@
     ToFullWidthKana(c, out);
     EXPECT_EQ(out[2], '\0');
     return std::string(out, 2);
+}
+
+// The code of a two-byte Shift-JIS character, lead * 256 + trail, so that characters compare in
+// code order: ア 0x8341 comes before イ 0x8343.
+unsigned SjisCode(const std::string& character)
+{
+    // Through unsigned char, because a byte above 0x7F is negative where char is signed.
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    return lead * 256u + trail;
 }
 
 TEST(WideChars, KeyCharactersShowTheirFullWidthForm)
@@ -115,17 +125,14 @@
     EXPECT_EQ(FullWidthKana(0x41), "\x81\x40"); // not a half-width kana
 
     // ｱ to ﾝ run in the order of the full-width katakana, each a two-byte character.
-    std::string previous = FullWidthKana(0xB1);
+    unsigned previous = SjisCode(FullWidthKana(0xB1));
     for (unsigned c = 0xB2; c <= 0xDD; ++c) {
         const std::string kana = FullWidthKana(static_cast<unsigned char>(c));
         EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(kana[0]))) << c;
-        // The shift binds tighter than the |, so each side is lead * 256 + trail: ア 0x8341 comes
-        // before イ 0x8343. Only the order is checked, not the step, because small and voiced kana
-        // lie between.
-        EXPECT_LT(static_cast<unsigned char>(previous[1]) | static_cast<unsigned char>(previous[0]) << 8,
-                  static_cast<unsigned char>(kana[1]) | static_cast<unsigned char>(kana[0]) << 8)
-            << c;
-        previous = kana;
+        // Only the order is checked, not the step, because small and voiced kana lie between.
+        const unsigned code = SjisCode(kana);
+        EXPECT_LT(previous, code) << c;
+        previous = code;
     }
 }
 
